The tests for the order options and delivery options screens stop at the first refused save. One is even named for another try, and a comment in the other says the save can be tried again, yet neither saves a second time. A screen that got stuck after a refusal, or sent old values on the next save, would pass unnoticed. Please cover the second save on both screens: once with nothing changed after the refusal, and once with a further tap and a profile reload in between. Check what is sent and how each screen ends up after the accepted save.

The order test, `aRefusedSaveKeepsTheValuesForAnotherTry`, scripts a 422 for `orderOptionsPath`, saves once, and then checks that the row still shows the user's value, that the profile's record still reads as on, and that the profile was read only once. All of that is worth having, but it is about the moment after the refusal. The other try promised by the name never happens, because the last check is the read count of 1.

The delivery test, `aRefusedDeliveryUpdateLeavesTheProfilesRecord`, has the same gap in a different form. Its last comment says that the page keeps the user's choice so the save can be tried again, and the check under it only confirms that the take-away row is off. Keeping the value is necessary for a retry, but it does not prove that a retry works. A busy flag left set by the failure path, or a second request built from the profile's record instead of the rows, would pass both tests.

I want two situations per screen. In the first, the user simply saves again with nothing touched, which fits at the end of the two existing tests because they already stand at the right moment. In the second, the user taps something else after the refusal and the profile is reloaded before the second save. That deserves its own slot on each screen, since mixing it into the first would hide which step broke the request.

The order screen's values are easy to work out. A record without the flags gives login off, block on, notification on, sound on and continuous off. The test taps the notification row, so the refused request carries `new_order_notification_enabled` as false. Today the test ends there with no second request to look at. With the second save, the last recorded body must be login false, block true, notification false, sound true and continuous false, which is the same set of values sent again.

In the new order slot the login row is also tapped after the refusal, so the last body must have `require_login_to_order` true and `new_order_notification_enabled` false. The two changes belong to different tries, and that makes the case useful. A screen that resent a stored copy of the refused request would send login false. A screen that took its values from the reloaded record would send notification true. Either mistake shows up in the body comparison.

For delivery, the record starts with both flags true and both rows are tapped, so the refused request carries "0" and "0". Saving again untouched must send "0" and "0" once more. In the new slot the delivery row is tapped back on after the refusal, so `take_away` must be "0" and `delivery` "1" in the second request. Because the reloaded record says true for both, a screen that copied it again would show the take-away row on, and the row check before the second save would catch that.

Timing needs the most care. A request counts as received before its answer has been handled, so saving again right after `waitForRequestsTo` could overlap with the first save, and the screen may well ignore a save while another is running. The second save therefore has to wait for `_wiring->settle`, which waits until the double has answered, the client is idle and no detached task is running. The delivery test already settles before its final checks. The order test only waits for the snackbar, so it needs a settle of its own before the second save.

The same steps come up six times: script an answer, save, wait for that request and settle. I put them into one small template next to the other fixture helpers, taking the screen, the path and the answer, because both screens have a public `save()`. It reads the request count before saving and waits for one more. A fixed count of 1 would be satisfied at once by the refused request, and the test would then inspect the wrong one. It returns a bool so that the slot wraps it in `QVERIFY` and the failure points at the right line.

`respondSequence` on the double would be an alternative, with a 422 followed by a 200. I prefer to script each answer just before the save it belongs to. The existing tests already register their 422 with `respond`, and a later registration for the same method and path replaces the earlier one, so nothing in their setup has to change. The reader also sees next to each save whether it is refused or accepted.

How each screen ends matters as much as the body. After the accepted save, the order screen must show `order_options_updated_successfully` and have no "back" recorded, and the profile must be read a second time. The delivery screen must record exactly one "back", which also shows that the refused try did not add one, and show `restaurant_settings_updated_successfully`. I keep `QTRY_COMPARE` for the messages and for the "back" count, so these checks do not rest on the exact moment at which settling ends.

I leave some things out on purpose. The text shown for a refused delivery update is not checked, because nothing in this test establishes which message it is. I also do not check how many profile reads follow an accepted delivery update, since that depends on the restaurant controller and still has to be checked there. The second save calls `save()` directly, as the first one does in these tests, so what is pinned is the screen's own save flow.

None of the present checks is dropped or loosened, and the program itself does not change. The comment at the top of the file describes what happens after a successful save, so it should also say what follows a refusal. The comment above the delivery test should mention the second save too, and the order test gets a short one of its own. The new slots stand directly after the refusal tests they build on, so the behaviour after a refusal can be read in one place per screen.

@@ -4,8 +4,9 @@
  * then checks three places: the rows, the recorded request and the profile's own record. The
  * screens copy the store's flags once, so a later profile reload must not overwrite what the user
  * has changed. The two differ after a successful save: the order screen stays open and the
- * delivery screen goes back. Each slot starts with a new fixture, and profiles are loaded only
- * after the controllers are registered.
+ * delivery screen goes back. A refused save leaves both open, and saving again sends what they
+ * show by then. Each slot starts with a new fixture, and profiles are loaded only after the
+ * controllers are registered.
  */
 #include <QtTest>
 
@@ -107,6 +108,15 @@
         if (!QTest::qWaitForWindowExposed(screen.get())) return nullptr;
         return screen;
     }
+    // Scripts the answer, saves and returns once that answer is handled, so that a next save does
+    // not meet this one still under way. Requests sent before do not end the wait.
+    template <class Screen>
+    bool saveAnswered(Screen& screen, const QString& path, const ScriptedResponse& answer) {
+        const int before = backend().requestCount(path);
+        backend().respond("POST", path, answer);
+        screen.save();
+        return backend().waitForRequestsTo(path, before + 1, 60'000) && _wiring->settle(60'000);
+    }
     QString lastSnackbar() {
         const auto& shown = _wiring->snackbars().custom;
         return shown.isEmpty() ? QString() : shown.last().message;
@@ -220,6 +230,7 @@
         QVERIFY(screen->loginRow()->value());
     }
 
+    // Refused, the rows keep what the user chose, and saving again sends the same values.
     void aRefusedSaveKeepsTheValuesForAnotherTry() {
         loadProfile(profileWith(storeJson()));
         backend().respond("POST", orderOptionsPath,
@@ -238,6 +249,41 @@
         // The single read is the one from loadProfile(). A refused save does not read the profile
         // again.
         QCOMPARE(backend().requestCount(AppConstants::profileUri), 1);
+        // The first try has to be over before the second. Nothing is tapped in between.
+        QVERIFY(_wiring->settle(60'000));
+        QVERIFY(saveAnswered(*screen, orderOptionsPath,
+                             ScriptedResponse::json(200, {{"message", "ok"}})));
+        QCOMPARE(backend().requestsTo(orderOptionsPath).last().json().dump(),
+                 Json::parse(R"({"require_login_to_order": false, "block_orders_outside_hours": true,
+                     "new_order_notification_enabled": false, "new_order_sound_enabled": true,
+                     "new_order_sound_continuous": false})")
+                     .dump());
+        QTRY_COMPARE(lastSnackbar(), Messages::text("order_options_updated_successfully"));
+        // The accepted save does read the profile again.
+        QVERIFY(backend().waitForRequestsTo(AppConstants::profileUri, 2, 60'000));
+    }
+
+    // A change made after the refusal goes out together with the refused one, even when the profile
+    // is reloaded between the two tries.
+    void aSecondTrySendsTheOrderOptionsAsShownThen() {
+        loadProfile(profileWith(storeJson()));
+        auto screen = open<CatalogoOnlineOpcoesPedidoScreen>();
+        QVERIFY(screen);
+        tap(screen->notificationRow());
+        QVERIFY(saveAnswered(*screen, orderOptionsPath,
+                             ScriptedResponse::json(422, errorBody("Não foi possível"))));
+        // A screen that copied this record would show the notification on again.
+        loadProfile(profileWith(storeJson()));
+        tap(screen->loginRow());
+        QVERIFY(saveAnswered(*screen, orderOptionsPath,
+                             ScriptedResponse::json(200, {{"message", "ok"}})));
+        QCOMPARE(backend().requestsTo(orderOptionsPath).last().json().dump(),
+                 Json::parse(R"({"require_login_to_order": true, "block_orders_outside_hours": true,
+                     "new_order_notification_enabled": false, "new_order_sound_enabled": true,
+                     "new_order_sound_continuous": false})")
+                     .dump());
+        QTRY_COMPARE(lastSnackbar(), Messages::text("order_options_updated_successfully"));
+        QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
     }
 
     void theOrderCardsStandSideBySideAbove900() {
@@ -303,7 +349,7 @@
     }
 
     // Both off is allowed and sends "0" twice. Refused, the profile's record keeps what the
-    // server sent last.
+    // server sent last; saving again sends both "0" once more and, accepted, goes back.
     void aRefusedDeliveryUpdateLeavesTheProfilesRecord() {
         loadProfile(profileWith(storeJson({{"take_away", true}, {"delivery", true}})));
         backend().respond("POST", businessPath,
@@ -328,6 +374,37 @@
         QVERIFY(_wiring->navigator().routesOf("back").isEmpty());
         // The page is still open and keeps the user's choice, so the save can be tried again.
         QVERIFY(!screen->takeAwayRow()->value());
+        QVERIFY(saveAnswered(*screen, businessPath,
+                             ScriptedResponse::json(200, {{"message", "ok"}})));
+        const RecordedRequest again = backend().requestsTo(businessPath).last();
+        QCOMPARE(partValue(again, "take_away"), QStringLiteral("0"));
+        QCOMPARE(partValue(again, "delivery"), QStringLiteral("0"));
+        QTRY_COMPARE(_wiring->navigator().routesOf("back").size(), 1);
+        QTRY_COMPARE(lastSnackbar(), Messages::text("restaurant_settings_updated_successfully"));
+    }
+
+    // The user takes one of the two refused changes back before saving again; a profile reload
+    // between the tries brings back neither flag.
+    void aSecondTrySendsTheDeliveryOptionsAsShownThen() {
+        const Json profile = profileWith(storeJson({{"take_away", true}, {"delivery", true}}));
+        loadProfile(profile);
+        auto screen = open<CatalogoOnlineOpcoesEntregaScreen>();
+        QVERIFY(screen);
+        tap(screen->takeAwayRow());
+        tap(screen->deliveryRow());
+        QVERIFY(saveAnswered(*screen, businessPath,
+                             ScriptedResponse::json(422, errorBody("Dados inválidos"))));
+        tap(screen->deliveryRow());
+        loadProfile(profile);
+        QVERIFY(!screen->takeAwayRow()->value());
+        QVERIFY(screen->deliveryRow()->value());
+        QVERIFY(saveAnswered(*screen, businessPath,
+                             ScriptedResponse::json(200, {{"message", "ok"}})));
+        const RecordedRequest again = backend().requestsTo(businessPath).last();
+        QCOMPARE(partValue(again, "take_away"), QStringLiteral("0"));
+        QCOMPARE(partValue(again, "delivery"), QStringLiteral("1"));
+        // One "back" for two saves: the refused one added none.
+        QTRY_COMPARE(_wiring->navigator().routesOf("back").size(), 1);
     }
 
     void screenshots() {
